Skill point coins can leave the screen on their way to the level bar. When a kill happens at or above the top edge, the arc carries its coins out of view before they come down to the bar. When the window is made narrower while coins are in the air, a coin that started near the right edge still travels from a point outside the new width. Coins should stay within the top, left and right edges for the whole flight, with the same 8 px margin their starting points have, and follow a narrower window as time advances. Point values and timing must not change.

The present code takes care of where a coin starts, but not of where it goes afterwards. In `queue`, the kill's position is clamped to lie 8 px inside the screen on both axes. The arc height is then computed as at least 60 px plus up to 24 px from the random draw `u`, without looking at how much room there is above the start. A flight's path is documented as a quadratic curve whose control point is the midpoint between start and bar, moved sideways by `lateralBend` and raised by `arcHeight`, so a large arc near the top pushes the curve out of view.

Take a kill at y = -20 with no pulse running and `u` = 0.5. The start is clamped to y 8, and the bar is at y 54, so `dy` is 46. The expression `0.5 * std::abs(dy) + 36` gives 59, the minimum of 60 applies, and the arc height becomes 72. The control point is then at y 31 - 72 = -41, and the halfway point of the curve is at 0.25 * 8 + 0.5 * -41 + 0.25 * 54 = -5. The coin starts just inside the screen, vanishes above it and reappears on its way to the bar.

The second gap concerns the width. `update` accepts a second `double`, which the header calls `screenWidth`, but the definition leaves it unnamed and ignores it. `startX` is therefore fixed for the width at which the kill was queued. A coin queued at x 1272 on a 1280 px screen keeps that start when the window shrinks to 640 px, even though the bar's x for the new width is 339. With no bend, its halfway point is at x 805.5, which is well outside the window.

For the top edge, I need a limit on the arc that is no stricter than necessary. A control point may lie outside the screen while the curve itself stays inside, so simply clamping the control point to the margin would flatten arcs that are fine today. For a quadratic curve whose ends lie at distances A and B inside an edge, the curve just touches that edge when the control point lies `sqrt(A * B)` beyond it. That gives an exact bound from two distances, and the same formula serves the left and right edges.

I limit `arcHeight` in `queue` instead of correcting the drawn point afterwards. Clamping the drawn y would make the coin slide flat along the margin and then drop, which looks worse than a lower arc. Limiting the stored height also keeps the documented meaning of the curve true: the control point is still the midpoint raised by `arcHeight`, and only the height is smaller. The renderer therefore needs no change, because it still asks for a point on the same kind of curve.

The pulse needs some care. The bar's point rises by up to 4 px while the pulse runs, and a pulse can begin after a flight has been queued. If I computed the limit from the bar's position at queue time, a later pulse could lift the path slightly past the margin. I use the highest position instead, which is 54 - 4 = 50. When the bar is lower than that, both the end and the midpoint lie lower on the screen, so the curve only moves away from the top edge. To avoid repeating these two numbers, I give them names and let `target` use the same names, which leaves its results unchanged.

With this limit, the kill at y = -20 gets an arc height of (8 + 50) / 2 - 8 + sqrt(0 * 42) = 21 instead of 72. With the bar at rest, the control point is at y 10 and the halfway point is at 20.5, so the coin descends from 8 to 54 without leaving the screen. A start at y 30 with the same `u` shows that the limit is not crude: its arc drops from 72 to about 62.4, and its peak moves from y 5 to about 9.6. From a start at y 50 the limit is 84, which the formula for `arcHeight` never reaches there, and further down the limit grows faster than the arc. Kills at y 50 or below therefore keep exactly the arcs they have now.

For the width, I name the parameter of `update` and use it to fit the flights that are still in the air once the landed ones have been erased. Each start is clamped to the margins for the current width, and the bend is limited by the same square-root rule on the left and on the right. In the 640 px example, the start moves to x 632, and without a bend the halfway point is at 485.5. I could also clamp inside `pointOf`, but then the stored start would no longer be the start that is drawn, whereas `update` already receives the width it needs.

`queue` should run the same width fit for new flights, since the bend can reach nearly 48 px and a very narrow screen may not have that much room beside the start. At a width of 200, for instance, a start at x 192 and a bar at x 119 leave room for a bend of 36.5 px to the right. At the usual widths the bend stays within its limits, so nothing changes. Fitting again at an unchanged width also has no effect, because the values already lie between the same bounds.

Some edge cases remain. On a screen under 16 px, the far limit must not fall below the near one, so the existing inner `std::max` has to survive in the shared helper. On a screen under 54 px the bar itself lies beyond the margin, and the product under the square root could turn negative, so I floor each distance at zero. When `dt` is not positive, `update` still returns early, so the fit happens with the next real step of time. A start that has been pulled in stays there if the window widens again, which is harmless for a flight this short.

Banking must not be affected. `f.value`, `f.delay` and `f.duration` are computed as before, each flight still draws one `u`, and the fit runs after the landed points have been summed and the landed flights removed. The existing tests queue kills at y 300, 500 and 2000 and call `update` with the width they queued at, so neither limit should change the paths of those flights. The scenario test reads the pending total, which does not depend on the geometry.

A new test should queue a kill above the top edge, step the time and check that every visible point from `pointOf` has a y of at least 8, allowing a tiny rounding tolerance. It should do this both at rest and with a pulse started after the queueing. A second test should queue at x 1272 on a 1280 px screen, update with 640 and check that the points lie between x 8 and 632. A third should confirm that a kill at y 300 keeps the arc height given by the existing formula, so that the limit does not quietly flatten ordinary flights.

@@ -3,7 +3,8 @@
  * land. queue appends to flights_, update ages and removes them, and flushAll empties the list
  * early; the caller gets each value from one of the latter two. The pulse is separate: pulse()
  * charges a timer that update runs down, and target turns it into a small lift that pointOf also
- * follows.
+ * follows. Coins keep EDGE_MARGIN from the top, left and right edges: queue limits the arc and the
+ * bend of a new flight, and update fits the flights still in the air to the width it is given.
  */
 #include "game/expedition/skill_point_flights.h"
 
@@ -14,12 +15,52 @@
 
 namespace qwib {
 
+namespace {
+
+constexpr double EDGE_MARGIN = 8;  // px a coin keeps from the screen's edges
+constexpr double BAR_Y = 54;       // the level bar's point at rest
+constexpr double PULSE_LIFT = 4;   // px by which the pulse raises that point at most
+
+// The far limit on one axis. The max keeps the limits in order on a screen under 16 px, as
+// std::clamp requires.
+double farLimit(double size) { return std::max(EDGE_MARGIN, size - EDGE_MARGIN); }
+
+double insideEdges(double v, double size) { return std::clamp(v, EDGE_MARGIN, farLimit(size)); }
+
+// How far past a limit the control point may lie before the curve itself crosses that limit. The
+// gaps are the distances of the curve's two ends inside it; at the root of their product the curve
+// just touches. An end on or past the limit leaves no room.
+double controlRoom(double startGap, double endGap) {
+  return std::sqrt(std::max(0.0, startGap) * std::max(0.0, endGap));
+}
+
+// The highest arc from startY that stays under the top margin. Measured to the bar at its full
+// lift: a lower bar only moves the curve further down.
+double maxArcHeight(double startY) {
+  const double endY = BAR_Y - PULSE_LIFT;
+  return (startY + endY) / 2 - EDGE_MARGIN + controlRoom(startY - EDGE_MARGIN, endY - EDGE_MARGIN);
+}
+
+// Pulls the start inside the width and limits the bend so that the curve stays there too. A flight
+// that already fits is left as it is.
+void fitToWidth(SkillPointFlight& f, double targetX, double screenWidth) {
+  f.startX = insideEdges(f.startX, screenWidth);
+  const double right = farLimit(screenWidth);
+  const double middle = (f.startX + targetX) / 2;
+  const double least =
+      EDGE_MARGIN - controlRoom(f.startX - EDGE_MARGIN, targetX - EDGE_MARGIN) - middle;
+  const double most = right + controlRoom(right - f.startX, right - targetX) - middle;
+  f.lateralBend = std::clamp(f.lateralBend, least, most);
+}
+
+}  // namespace
+
 SkillPointFlights::Target SkillPointFlights::target(double screenWidth) const {
   // Half a sine wave: the lift is 0 at a full timer, 4 px at 0.16 s left (y 50) and 0 again at the
   // end.
   const double progress = std::clamp(pulseTimer_ / PULSE_SECONDS, 0.0, 1.0);
-  const double bump = 4 * std::sin(progress * 3.141592653589793);
-  return {(screenWidth - 238) / 2 + 138, 54 - bump};
+  const double bump = PULSE_LIFT * std::sin(progress * 3.141592653589793);
+  return {(screenWidth - 238) / 2 + 138, BAR_Y - bump};
 }
 
 void SkillPointFlights::queue(double points, double x, double y, double screenWidth, double screenHeight,
@@ -33,9 +74,8 @@
   const int count = static_cast<int>(std::max(1.0, std::min(whole, double(MAX_FLIGHTS_PER_KILL))));
   const double each = std::floor(whole / count);
   const int extra = static_cast<int>(whole - each * count);
-  // The inner max keeps the limits in order on a screen under 16 px, as std::clamp requires.
-  const double sx = std::clamp(x, 8.0, std::max(8.0, screenWidth - 8));
-  const double sy = std::clamp(y, 8.0, std::max(8.0, screenHeight - 8));
+  const double sx = insideEdges(x, screenWidth);
+  const double sy = insideEdges(y, screenHeight);
   const Target to = target(screenWidth);
   const double dx = to.x - sx, dy = to.y - sy;
   const double distance = std::sqrt(dx * dx + dy * dy);
@@ -48,13 +88,15 @@
     f.startY = sy;
     f.delay = 0.045 * k;
     f.duration = 0.44 + std::min(0.24, distance / 1600) + 0.02 * k + 0.06 * u;
-    f.arcHeight = std::max(60.0, std::min(220.0, 0.5 * std::abs(dy) + 36)) + 24 * u;
+    const double arc = std::max(60.0, std::min(220.0, 0.5 * std::abs(dy) + 36)) + 24 * u;
+    f.arcHeight = std::min(arc, maxArcHeight(sy));  // lower only for a start near the top edge
     f.lateralBend = (u - 0.5) * (distance > 320 ? 96 : 56);
+    fitToWidth(f, to.x, screenWidth);
     flights_.push_back(f);
   }
 }
 
-double SkillPointFlights::update(double dt, double) {
+double SkillPointFlights::update(double dt, double screenWidth) {
   if (!(dt > 0)) return 0;
   pulseTimer_ = std::max(0.0, pulseTimer_ - dt);
   double landed = 0;
@@ -71,6 +113,9 @@
   // Must be the same test as the one that adds to `landed`, or points would be lost or counted
   // twice.
   std::erase_if(flights_, [](const SkillPointFlight& f) { return f.elapsed >= f.delay + f.duration; });
+  // The window may have become narrower since these were queued.
+  const double targetX = target(screenWidth).x;
+  for (SkillPointFlight& f : flights_) fitToWidth(f, targetX, screenWidth);
   return landed;
 }
 
